A spawner can have several participants placed below it, but `Spawn` ignores the requested character type when it picks one and takes the first it finds. A level that places one participant per type can therefore get the wrong fighter. When several are placed, the one that belongs to the requested type should be chosen. If there is none, one that belongs to no listed type should be preferred to another type's. A lone placed participant must still be used for any type. Likewise, a list entry without a prefab should no longer hide a later, usable entry for the same type.

`Spawn` receives a character type in `args`, but the type only influences `FindData` and the text of the error log. The participant itself comes from `GetComponentInChildren<ParticipantController>(true)`, which returns the first match in depth-first child order, inactive objects included. With one participant below the spawner, that is enough. With two or more, the order in the hierarchy decides the result and the type has no say in it.

The second weakness is in `FindData`. It returns the first entry whose `CharacterType` equals the requested one, without looking at `ParticipantControllerPrefab`. `Spawn` then rejects that entry if its prefab is empty. An unfinished entry near the top of the list therefore blocks a complete one further down, and the spawner reports that it has no participant for a type that it can in fact supply. Both problems have the same effect: the spawner has what was asked for and does not deliver it.

To choose among placed participants I need a link from a participant to a type. `ParticipantController` declares no character type of its own, so the link has to run through the prefabs in the entry list. The engine names an instantiated root after its source with "(Clone)" appended, and an object placed by hand probably keeps the name of its template. I therefore treat a participant as a copy of a prefab when its name equals the prefab's name, with or without that suffix.

I considered comparing behaviour data, such as the skin id or the attack settings id. Those values are meant to be adjusted per level, so a placed participant may well differ from its prefab there and still be the right one. Two types might also share a settings id. The name is the simpler signal. I compare it as a whole and not as a prefix, because a prefix test would take "FighterPID" for a copy of "Fighter".

Each placed participant then falls into one of three groups: a copy of a prefab listed for the requested type, a copy of no listed prefab, or a copy of prefabs listed for other types only. The first group wins at once. Otherwise I take the first participant of the second group, since a custom object could be meant for any type. Only when every placed participant belongs to another type do I fall back to the first one.

That last fallback could instead have been to instantiate the prefab for the requested type. I decide against it, because the spawner's stated rule is that a placed participant is preferred to the prefab, and a level with a single placed participant may depend on that for whatever type is requested. With one candidate, the new selection always returns it, whatever its name is. With none, it returns null as the present lookup does, and the log message that follows still prints "null".

As an example, suppose the entries map `Default` to a prefab named "Fighter" and `PID` to one named "FighterPID", and participants with those two names are placed in that order. `Spawn({CharacterType::PID})` currently returns "Fighter", because it comes first. With the new selection, "Fighter" is classed as belonging to another type and "FighterPID" as belonging to the requested one, so "FighterPID" is returned. A request for `Default` gives "Fighter" both before and after.

For the entry list, suppose nothing is placed and there are two `PID` entries, the first with an empty prefab and the second with a valid one. At present `FindData` returns the first, the check on `ParticipantControllerPrefab` fails, and `Spawn` logs its error and returns null. Once `FindData` requires a prefab as well as a matching type, it returns the second entry and `Spawn` goes on to use its prefab. If both entries lack a prefab, `FindData` returns null, and the same error text and null result follow.

This makes the prefab part of what `FindData` guarantees, so `Spawn` only has to test `data == nullptr`. I prefer that to keeping both tests, because a second test would suggest that an entry without a prefab can still get through. The classification has to skip empty prefabs on its own, since it walks the whole list and reads the name through the pointer. The comments on `FindData`, on the error branch and at the top of the file describe the old rules and need to change too.

A few edge cases deserve attention. One prefab may be listed for two types, so the classification keeps going after a match for another type and lets a later match for the requested type win. Two prefabs may be listed for the same type, and a copy of either counts as belonging to it. If two placed participants both belong to the requested type, the first in child order is taken. Inactive participants are still considered, because the plural lookup is also called with `true`.

The selection needs nothing from the spawner except its entry list, so I put it in free functions in the unnamed namespace and pass the list in. No declaration in the header has to change, and `Spawn` keeps its signature. The existing callers in the tests pass only a type and compare or use the returned pointer, so they compile as they are. The participants that are not chosen are left exactly where they stand, as they are today.

Tests should cover two placed participants in both child orders, with a request for each type, so that the result cannot depend on order by accident. One case should use a "(Clone)" name, and one a custom name placed behind another type's copy. A lone participant of another type must still be returned. For the list, an empty entry before a valid one must give a participant, and a list with only empty entries must still give null. What remains to be checked is whether placed participants in the level content really keep their template's name; where they do not, they count as belonging to no listed type.

@@ -1,12 +1,15 @@
 /*
  * Puts one participant into the level for a requested character type. Spawn prefers a participant
- * already placed among the spawner's children and otherwise instantiates the prefab listed for the
- * type. Either way it is moved under the participant parent, reset to that parent's origin and
- * remembered. The caller still has to initialize it, since Spawn only prepares its behaviour data.
+ * already placed among the spawner's children: first a copy of a prefab listed for the type, then
+ * one that is a copy of no listed prefab, then whichever comes first. With none placed it
+ * instantiates the prefab listed for the type. Either way the participant is moved under the
+ * participant parent, reset to that parent's origin and remembered. The caller still has to
+ * initialize it, since Spawn only prepares its behaviour data.
  */
 #include "game/fighters/ParticipantControllerSpawner.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,57 @@
 namespace Game {
 
 namespace {
+
+// What the spawner's entries say about a participant placed below it.
+enum class PlacedMatch {
+    RequestedType, // a copy of a prefab listed for the requested type
+    Unlisted,      // a copy of no listed prefab
+    OtherType,     // a copy only of prefabs listed for other types
+};
+
+// Goes by the whole name, with or without the suffix that Instantiate appends, so "FighterPID" is
+// no copy of "Fighter".
+bool IsCopyOf(const ParticipantController& participant, const ParticipantController& prefab)
+{
+    return participant.Name() == prefab.Name() || participant.Name() == prefab.Name() + "(Clone)";
+}
+
+// A prefab may be listed for several types; the requested type then wins over the others.
+PlacedMatch MatchPlaced(const ParticipantController& participant, CharacterType type,
+                        const std::vector<ParticipantControllerSpawnerData>& entries)
+{
+    PlacedMatch match = PlacedMatch::Unlisted;
+    for (const ParticipantControllerSpawnerData& entry : entries) {
+        if (!entry.ParticipantControllerPrefab || !IsCopyOf(participant, *entry.ParticipantControllerPrefab)) {
+            continue;
+        }
+        if (entry.CharacterType == type) {
+            return PlacedMatch::RequestedType;
+        }
+        match = PlacedMatch::OtherType;
+    }
+    return match;
+}
+
+// Null only when nothing is placed: a lone participant serves every type, whatever its name.
+ParticipantController* ChoosePlaced(const std::vector<ParticipantController*>& placed, CharacterType type,
+                                    const std::vector<ParticipantControllerSpawnerData>& entries)
+{
+    ParticipantController* unlisted = nullptr;
+    for (ParticipantController* participant : placed) {
+        const PlacedMatch match = MatchPlaced(*participant, type, entries);
+        if (match == PlacedMatch::RequestedType) {
+            return participant;
+        }
+        if (match == PlacedMatch::Unlisted && unlisted == nullptr) {
+            unlisted = participant;
+        }
+    }
+    if (unlisted != nullptr) {
+        return unlisted;
+    }
+    return placed.empty() ? nullptr : placed.front();
+}
 
 // Gives readable text for the error log; a value absent from the table is printed as its number,
 // such as "7".
@@ -47,13 +101,14 @@
 ParticipantController* ParticipantControllerSpawner::Spawn(const ParticipantControllerSpawnerArgs& args)
 {
     const ParticipantControllerSpawnerData* data = FindData(args.CharacterType);
-    ParticipantController* instance = GetComponentInChildren<ParticipantController>(true);
+    ParticipantController* instance = ChoosePlaced(GetComponentsInChildren<ParticipantController>(true),
+                                                   args.CharacterType, _participantControllerSpawnerDataList);
     Utilities::LoggerProxy::Log("[ParticipantControllerSpawner.Spawn] this: " + Name() +
                                 ", in child instance:  " + (instance != nullptr ? instance->Name() : "null"));
-    // A missing entry or prefab is an error only here, because a participant found among the
-    // children needs neither. The caller must expect null.
+    // Having no entry with a prefab is an error only here, because a participant found among the
+    // children needs none. The caller must expect null.
     if (instance == nullptr) {
-        if (data == nullptr || !data->ParticipantControllerPrefab) {
+        if (data == nullptr) {
             engine::Log::Error("[ParticipantControllerSpawner.Spawn] " + Name() + ": no participant for type " +
                                TypeName(args.CharacterType));
             return nullptr;
@@ -74,12 +129,13 @@
     return instance;
 }
 
-// With duplicate entries for a type the first one wins. The pointer leads into the member list, so
+// Skips entries without a prefab, so a result that is not null always has one. With duplicate
+// entries for a type the first one left wins. The pointer leads into the member list, so
 // it is good only while that list is unchanged.
 const ParticipantControllerSpawnerData* ParticipantControllerSpawner::FindData(CharacterType type) const
 {
     for (const ParticipantControllerSpawnerData& data : _participantControllerSpawnerDataList) {
-        if (data.CharacterType == type) {
+        if (data.CharacterType == type && data.ParticipantControllerPrefab) {
             return &data;
         }
     }
